The sound driver test waits for the mixed sound by polling the driver's output file, and each poll loads the whole file again from the first byte. The longer the wait, the larger the file and the more bytes are examined repeatedly, so a slow or failing run does far more work than the sound it checks. Make the cost of a poll depend on what the driver has written since the previous poll, and let the wait notice sooner that enough sound has arrived. The five-second allowance, the loudness threshold and the required sample count must stay as they are.

The expensive part of this test is the wait loop. It sleeps, calls `LoudSamples(file_)`, and repeats until the result reaches 8820 or the loop has run 100 times. `LoudSamples` keeps nothing between calls: it opens the path, copies the complete file into a `std::vector<uint8_t>` through `istreambuf_iterator`, and then scans every pair of bytes. Since the file only grows while the driver writes, each poll repeats all the work of the previous polls and adds a little of its own.

The stream is signed 16-bit stereo at 44100 frames per second, which is 176,400 bytes per second. If the disk driver writes at about that pace, as it probably does, 50 ms of sound adds 8,820 bytes. Three polls then read 8,820, 17,640 and 26,460 bytes, which is 52,920 bytes in total for a file of 26,460 bytes. A run that never finds a loud sample uses all 100 polls and reads about 44.5 million bytes from a file that ends at 882,000 bytes. The cost is quadratic in the length of the wait, and it is worst in the failing case.

The cause is the missing state, so I want an object that remembers how far it has read and how many loud samples it has found. `TLoudCounter` holds the path, an open `std::ifstream`, an offset and the running count. Its `Count()` resumes at the offset, adds what it finds and returns the total. For the same 100 polls it handles each complete sample once, so it reads about 882,000 bytes altogether.

A cheaper-looking alternative is to keep the function and swap the iterator copy for one large `read`. That speeds up the copying, but every poll would still start at byte zero, so the growth would stay quadratic. Sleeping longer between polls would also reduce the reading, but it would delay the moment when the test notices that the sound is there. Neither removes the cause.

Reading goes through a fixed block of 16384 bytes, which replaces the vector that grows with the file. The size is even, so a full block always ends on a sample boundary. Only the last, short read of a call can end in the middle of a sample.

That half sample is the edge case that matters. The present function ignores an unpaired last byte, and the next call sees it again because it starts over. A counter that resumes must not step past that byte, or every later pair would be shifted by one and the values would be meaningless. I therefore round the number of bytes read down to a multiple of two and advance the offset by that amount only. The lone byte is read again on the next call, together with its partner.

Take a file that first holds the bytes 70 17 90. The pair 70 17 is 6000, which counts, and 90 is the low byte of an unfinished sample. Both versions give 1 here, and the new one leaves its offset at 2. When E8 6F 17 follows, the present function rescans all six bytes and finds 6000, -6000 and 5999, so it returns 2. The counter starts at offset 2, finds -6000 and 5999, adds one to its total and also returns 2.

The stream needs care in two situations. Every call ends by reaching the end of the file, which leaves the stream in a failed state, so `Count()` calls `clear()` and seeks to the offset before it reads. The file may also not exist yet, which is what I expect with the dummy driver. In that case the open fails, the seek on the unopened stream fails too, the reading loop is not entered and the result is 0. A later call tries the open again. This matches the present function, which gets an empty vector from a missing file and returns 0.

Resuming is only correct if the file is not truncated after the first count. In the test the first count comes after `StartSound` has returned, and the driver has probably opened its file by then. The counter is a fixture member declared after `file_`, so it is initialised from a finished path, and each parameterised case gets a fresh one.

With polls this cheap, I can also shorten the sleep from 50 ms to 10 ms and raise the limit from 100 to 500 rounds. The product is still 5,000 ms, so the comment about five seconds remains true. The wait can now end up to about 40 ms sooner after the last needed sample reaches the file. The comparison with 8820 and the check for zero loud samples without a device keep their meaning.

Because the counter carries state, it deserves a small test of its own that does not depend on the timing of an audio driver. It should pin down the missing file, the sample split across two writes, the value 5999 just under the threshold, and a repeated call with no new data, which must not count anything twice. The byte sequence above covers these with two flushed writes. `<array>` becomes necessary for the block, while `<iterator>` was there for the stream iterators and can go with them.

@@ -3,10 +3,10 @@
 // the file SDL_DISKAUDIOFILE names), only the dummy driver is silence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,15 +33,34 @@
   }
 }
 
-// The samples in the file that reach the wave's height.
-size_t LoudSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) >= 6000) ++loud;
-  return loud;
-}
+// Counts the samples in the file that reach the wave's height. The file may
+// still be growing: each call goes on where the last one stopped.
+class TLoudCounter {
+ public:
+  explicit TLoudCounter(const std::string& path) : path_(path) {}
+  // All loud samples so far; 0 while there is no file.
+  size_t Count() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    in_.clear();  // the last call ended at the end of the file
+    in_.seekg(offset_);
+    while (in_) {
+      in_.read(block_.data(), block_.size());
+      // Half a sample at the end is left for the next call.
+      const size_t whole = static_cast<size_t>(in_.gcount()) / 2 * 2;
+      for (size_t i = 0; i < whole; i += 2)
+        if (std::abs(int16_t(uint8_t(block_[i]) | uint8_t(block_[i + 1]) << 8)) >= 6000) ++loud_;
+      offset_ += static_cast<std::streamoff>(whole);
+    }
+    return loud_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff offset_ = 0;
+  size_t loud_ = 0;
+  std::array<char, 16384> block_;  // an even size: whole samples
+};
 
 class PlatformAudioDriver : public ::testing::TestWithParam<TDriverCase> {
  protected:
@@ -63,6 +82,7 @@
   }
   TScratchDir dir_;
   std::string file_ = dir_ / "sound.raw";
+  TLoudCounter loud_{file_};
 
  private:
   void Keep(const char* name, const char* value) {
@@ -75,6 +95,21 @@
 
 }  // namespace
 
+TEST(PlatformAudioDriverFile, CountsEachSampleOnceWhileTheFileGrows) {
+  TScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir / "sound.raw";
+  TLoudCounter counter(path);
+  EXPECT_EQ(counter.Count(), 0u) << "no file yet";
+  // 6000, -6000 and 5999, low byte first, cut inside the second sample.
+  std::ofstream out(path, std::ios::binary);
+  out.write("\x70\x17\x90", 3).flush();
+  EXPECT_EQ(counter.Count(), 1u);
+  out.write("\xE8\x6F\x17", 3).flush();
+  EXPECT_EQ(counter.Count(), 2u);
+  EXPECT_EQ(counter.Count(), 2u) << "nothing new in the file";
+}
+
 TEST_P(PlatformAudioDriver, OnlyTheDummyDriverIsSilence) {
   const bool device = GetParam().device;
   EXPECT_EQ(Platform().HasAudioDevice(), device);
@@ -82,16 +117,16 @@
   EXPECT_EQ(Platform().SoundOnDevice(), device);
   // A tenth of a second of the wave, waited for at most five seconds.
   size_t loud = 0;
-  for (int i = 0; i < 100 && device && loud < 8820; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loud = LoudSamples(file_);
+  for (int i = 0; i < 500 && device && loud < 8820; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loud = loud_.Count();
   }
   Platform().StopSound();
   EXPECT_FALSE(Platform().SoundOnDevice());
   if (device) {
     EXPECT_GE(loud, 8820u) << "the mixed sound in the driver's file";
   } else {
-    EXPECT_EQ(LoudSamples(file_), 0u) << "nothing reaches a file without a device";
+    EXPECT_EQ(loud_.Count(), 0u) << "nothing reaches a file without a device";
   }
 }
 
